The tests of the IFC data list mostly check properties. The shared test list holds no classification reference, so no search for one can succeed. Replacing or removing an attribute is not checked, nor is what happens when some host records in a batch give no entry. The test of copying promises that a copy builds its own indexes but never asks for one. Please cover attributes, classification references, batch additions, removals and copies, including their name indexes, so that a mistake in those parts fails a test. Existing checks should stay as strict as they are.

The `IFCLists` fixture builds one shared list, and the tests that use it can only find what it puts there. Today that is two properties named "Width", one in Pset_A and one in Pset_B, and an attribute named "GlobalId". `IFCDataList` handles three kinds of entry, and the third, the classification reference, has no entry in the fixture.

The effect shows in the finder test. Its single question about references is `FindClassificationReference("GlobalId")`, which expects null. A finder that always returned null would pass that check. A lookup needs at least one search that succeeds, or the null results prove very little.

The copy test has a similar weakness. Its name, `ACopyHoldsClonesAndBuildsItsOwnIndexes`, promises something about indexes, but its checks compare only property entries. It could not ask for an index anyway, because the copy is const and the index getters of `IFCDataList` are not const member functions. If a copied list answered with the original's names, nothing here would show it.

Attributes are in between. The test of adding properties ends by reading the attribute index once, right after it is built, and expects "GlobalId" under the empty key. That checks how the index is built, but not how it is kept up to date. `AddAttribute` and `RemoveAttribute` are separate functions from their property counterparts, so the checks on "Width" and "Height" say nothing about them.

The smallest way to give the finders something to find is to add a reference to the fixture. I add one named "Ss_25", after the three existing entries, so the order that the set-less search for "Width" relies on is not disturbed. The alternative is a second fixture with its own list. It would leave the old numbers alone, but it would split one subject over two lists, and the existing finder test would stay as weak as it is.

This choice has a small cost. The test of adding properties expects a size of 3 in two places, and its comments count from three to four and back. With the reference present, both sizes become 4, and the comment counts from four to five and back to four. The checks stay just as exact, because they are equalities on the new starting size.

For attributes I follow the pattern already used for properties. I take the index once and read the same reference after each step. Replacing "GlobalId" must leave the size at 4 and the names at "GlobalId". Adding "Tag" gives a size of 5 and the names "GlobalId", "Tag". Handing back the attribute the list already holds, or a null pointer, must change nothing. Removing both leaves a size of 3 and an index without the empty key. I replace "GlobalId" while it is the sole attribute on purpose. The class promises that the new attribute takes the place of the old one, but I would rather not tie the test to its exact position in the list.

Removal of properties has a trap that is worth pinning down. In `FindProperty` an empty set name means any set, while `RemoveProperty` matches an empty set name only with an empty one. So removing a "Width" without a set from the fixture's list must leave all four entries. If removal borrowed the finder's rule, the Pset_A entry would disappear and the size would be 3. I also try to remove a property named "GlobalId", which must not touch the attribute of that name.

The batch functions follow different rules from the single additions. They append an entry for each record that gives one, replace nothing, and return false when some record gave none. I pass three property records whose middle one has no name. The expected result is false, a size that goes from 4 to 6, and the names "Height", "Depth" under Pset_C. Because "Depth" comes after the bad record, an implementation that stopped at the first failure would be caught, and so would one that sorted the names.

To show that nothing is replaced, I then add a second "Width" in Pset_A with the value "later". The fixture's own "Width" was made without a value, so the two are easy to tell apart. The finder must still return the first one. Once that one is removed, the finder must return the one holding "later". I do not check what the index holds while both exist, because the test does not need it, and the removal shows the same thing more directly.

There is one lifetime detail to respect. `AddProperty` keeps an index that was already handed out up to date, but after `AddProperties` the index of that kind is built again when next asked for. A reference taken before the batch may therefore no longer be valid. The batch tests call the index getter before the call, so that an old index exists, and call it again afterwards instead of keeping the reference.

Attributes and references get the same batch treatment, with one difference. An attribute record without a type name gives no attribute, so that batch must return false and still add "Name" and "Tag". A reference is created whatever its record holds, so even an empty record must be accepted. I pass "Ss_32" before "Ss_30", so the expected index of "Ss_25", "Ss_32", "Ss_30" differs from a sorted one.

For copies I keep the const copy and its checks, and make a second copy that can be changed. The original builds its property index first, so a copy that shared it would be exposed. Removing the Pset_B property from the second copy must empty that key there and leave it in the original. Adding "Tag" to the copy must likewise leave the original's attribute names alone. For the const copy, `Holds` gives a direct test of ownership: for one entry of each kind it must be true for the original list and false for the copy. The copied reference is also written to a host record, where its name, description and flag byte must all arrive.

I add three small helpers: one record of a label property, one record of a reference, and a function that reads a property's text and returns a marker when there is no value. The marker lets a failed lookup show up as a failed comparison instead of a null dereference. I do not walk the list directly to check its order, since the name indexes already give the names in the order of the entries.

@@ -1,6 +1,6 @@
 // The values of IFC data: the measure-type table, the shared texts and settings, values moved between
 // settings and the host's value records, attributes, the five kinds of property made from host records
-// and written back, and the data list's lookups and name indexes.
+// and written back, and the data list's lookups, additions, removals, copies and name indexes.
 #include "tests/support/HostFixture.h"
 #include "framework/element/IFCAttribute.h"
 #include "framework/element/IFCBoundedValue.h"
@@ -39,6 +39,7 @@
 
 using morvaine::IFCAttribute;
 using morvaine::IFCBoundedValue;
+using morvaine::IFCClassificationReference;
 using morvaine::IFCData;
 using morvaine::IFCDataList;
 using morvaine::IFCEnumeratedValue;
@@ -125,6 +126,37 @@
     // The host says a value is set when it gives one.
     record.hasValue = !value.empty();
     return record;
+}
+
+// A complete record of a single label value. With an empty name it is a record that gives no
+// property.
+API_IFCProperty LabelRecord(const std::string& name, const std::string& set, const std::string& value)
+{
+    API_IFCProperty record = PropertyRecord(0, name, set);
+    record.singleValue = TextValue(value);
+    return record;
+}
+
+// The description's flag byte is set, so that a copy which lost it would show. The other texts stay
+// empty.
+API_IFCClassificationReference ReferenceRecord(const std::string& name, const std::string& description)
+{
+    API_IFCClassificationReference record;
+    record.name = String(name.c_str()).ToUniString();
+    record.description = String(description.c_str()).ToUniString();
+    record.descriptionFlags = 3;
+    return record;
+}
+
+// Tells two properties of one name and set apart by the text of their value. A null pointer, another
+// kind of property and a property without a value all give "(none)", so a failed lookup shows as a
+// failed comparison.
+std::string LabelOf(const IFCProperty* property)
+{
+    const auto* single = dynamic_cast<const IFCSingleValue*>(property);
+    if (single == nullptr || single->GetValue() == nullptr)
+        return "(none)";
+    return Text(*single->GetValue());
 }
 
 // Keeps the order of the records, so a comparison with a vector checks both the values and their
@@ -895,7 +927,8 @@
     EXPECT_EQ(Text(back.classification.name), "Uniclass");
 }
 
-// A list of two properties of one name in two sets and an attribute.
+// A list of two properties of one name in two sets, an attribute and a classification reference: four
+// entries, with at least one of each kind the list tells apart.
 class IFCLists : public IFCValues {
 protected:
     void SetUp() override
@@ -905,6 +938,8 @@
         list_.push_back(new IFCSingleValue(nullptr, "Width", "Pset_A", "IfcLabel", ""));
         list_.push_back(new IFCAttribute(nullptr, "GlobalId", "IfcGloballyUniqueId", 0));
         list_.push_back(new IFCSingleValue(nullptr, "Width", "Pset_B", "IfcLabel", ""));
+        // A reference is made from a host record only, so its ownership is passed on by hand.
+        list_.push_back(IFCClassificationReference::Create(ReferenceRecord("Ss_25", "Wall systems")).release());
     }
 
     // The fixture is destroyed after TearDown, so the list's entries outlive the clearing of the
@@ -928,6 +963,13 @@
     EXPECT_NE(list_.FindAttribute("GlobalId"), nullptr);
     EXPECT_EQ(list_.FindAttribute("Width"), nullptr);
     EXPECT_EQ(list_.FindClassificationReference("GlobalId"), nullptr);
+    // The reference is found by its own finder and by neither of the others.
+    const IFCClassificationReference* reference = list_.FindClassificationReference("Ss_25");
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(std::string(reference->GetName().GetCString()), "Ss_25");
+    EXPECT_EQ(list_.FindClassificationReference("Width"), nullptr);
+    EXPECT_EQ(list_.FindProperty("Ss_25", ""), nullptr);
+    EXPECT_EQ(list_.FindAttribute("Ss_25"), nullptr);
 }
 
 TEST_F(IFCLists, AddingReplacesTheEntryOfTheNameAndKeepsTheIndexUpToDate)
@@ -942,9 +984,9 @@
     // this very object and not for another one with the same name and set.
     IFCSingleValue* added = replacement.get();
     list_.AddProperty(std::move(replacement));
-    // The entry of the same name and set was replaced, so the count stays at three. The "Width" of
+    // The entry of the same name and set was replaced, so the count stays at four. The "Width" of
     // Pset_B is a different entry and is not affected.
-    EXPECT_EQ(list_.size(), 3u);
+    EXPECT_EQ(list_.size(), 4u);
     EXPECT_EQ(list_.FindProperty("Width", "Pset_A"), added);
     EXPECT_EQ(index.at("Pset_A"), std::vector<String>{"Width"});
     list_.AddProperty(std::make_unique<IFCSingleValue>(nullptr, "Height", "Pset_A", "IfcLabel", ""));
@@ -959,13 +1001,139 @@
     // An entry the list holds already is neither deleted nor added twice.
     list_.AddProperty(std::unique_ptr<IFCProperty>(added));
     EXPECT_EQ(list_.FindProperty("Width", "Pset_A"), added);
-    // The count runs from three, over the replacement, to four with "Height", back to three after
+    // The count runs from four, over the replacement, to five with "Height", back to four after
     // the removal, and stays there.
-    EXPECT_EQ(list_.size(), 3u);
+    EXPECT_EQ(list_.size(), 4u);
 
     const morvaine::IFCNameIndex& attributes = list_.GetAttributeIndex();
     // Attributes belong to no property set, so the index files them under the empty set name.
     EXPECT_EQ(attributes.at(""), std::vector<String>{"GlobalId"});
+}
+
+// Attributes have functions of their own beside those for properties, and go by the name alone.
+TEST_F(IFCLists, AttributesAreReplacedAndRemovedByNameAndKeepTheIndexUpToDate)
+{
+    // Taken once and read again after each change, as for the properties above.
+    const morvaine::IFCNameIndex& index = list_.GetAttributeIndex();
+    EXPECT_EQ(index.at(""), std::vector<String>{"GlobalId"});
+
+    auto replacement = std::make_unique<IFCAttribute>(nullptr, "GlobalId", "IfcGloballyUniqueId", uint8_t{0});
+    IFCAttribute* added = replacement.get();
+    list_.AddAttribute(std::move(replacement));
+    EXPECT_EQ(list_.size(), 4u);
+    EXPECT_EQ(list_.FindAttribute("GlobalId"), added);
+    EXPECT_EQ(index.at(""), std::vector<String>{"GlobalId"});
+    list_.AddAttribute(std::make_unique<IFCAttribute>(nullptr, "Tag", "IfcIdentifier", uint8_t{0}));
+    EXPECT_EQ(list_.size(), 5u);
+    EXPECT_EQ(index.at(""), (std::vector<String>{"GlobalId", "Tag"}));
+
+    // Neither an attribute the list holds already nor a null pointer changes anything.
+    list_.AddAttribute(std::unique_ptr<IFCAttribute>(added));
+    list_.AddAttribute(nullptr);
+    EXPECT_EQ(list_.size(), 5u);
+    EXPECT_EQ(list_.FindAttribute("GlobalId"), added);
+    EXPECT_EQ(index.at(""), (std::vector<String>{"GlobalId", "Tag"}));
+
+    // The attribute given for the removal stands outside the list and has another type: its name is
+    // what counts.
+    list_.RemoveAttribute(IFCAttribute(nullptr, "GlobalId", "IfcLabel", 0));
+    EXPECT_EQ(list_.FindAttribute("GlobalId"), nullptr);
+    EXPECT_EQ(index.at(""), std::vector<String>{"Tag"});
+    // Here the attribute given is the entry that gets deleted.
+    const IFCAttribute* tag = list_.FindAttribute("Tag");
+    ASSERT_NE(tag, nullptr);
+    list_.RemoveAttribute(*tag);
+    EXPECT_EQ(index.count(""), 0u);
+    // The two properties and the reference are left.
+    EXPECT_EQ(list_.size(), 3u);
+}
+
+// A search takes an empty set name for any set, but a removal does not: a property without a set must
+// not delete one that has a set.
+TEST_F(IFCLists, RemovingAPropertyTakesItsSetNameAsWritten)
+{
+    const morvaine::IFCNameIndex& index = list_.GetPropertyIndex();
+    list_.RemoveProperty(IFCSingleValue(nullptr, "Width", "", "IfcLabel", ""));
+    EXPECT_EQ(list_.size(), 4u);
+    EXPECT_EQ(index.at("Pset_A"), std::vector<String>{"Width"});
+    EXPECT_EQ(index.at("Pset_B"), std::vector<String>{"Width"});
+
+    // The name of an attribute names no property.
+    list_.RemoveProperty(IFCSingleValue(nullptr, "GlobalId", "Pset_A", "IfcLabel", ""));
+    EXPECT_EQ(list_.size(), 4u);
+    EXPECT_NE(list_.FindAttribute("GlobalId"), nullptr);
+
+    // With name and set both right, a property outside the list is enough to name the entry.
+    list_.RemoveProperty(IFCSingleValue(nullptr, "Width", "Pset_A", "IfcLabel", ""));
+    EXPECT_EQ(list_.size(), 3u);
+    EXPECT_EQ(list_.FindProperty("Width", "Pset_A"), nullptr);
+    EXPECT_EQ(index.count("Pset_A"), 0u);
+    // A search in any set now reaches the entry that was hidden behind the first.
+    EXPECT_NE(list_.FindProperty("Width", "Pset_B"), nullptr);
+    EXPECT_EQ(list_.FindProperty("Width", ""), list_.FindProperty("Width", "Pset_B"));
+}
+
+// Unlike AddProperty, the addition of host records replaces nothing, and one bad record must not keep
+// the others out.
+TEST_F(IFCLists, PropertiesOfHostRecordsAreAppendedInOrderAndReplaceNothing)
+{
+    // The index is built before the records come, so that one left as it was would show below. It is
+    // asked for again each time, since the addition of records may make a new one.
+    EXPECT_EQ(list_.GetPropertyIndex().count("Pset_C"), 0u);
+    // The record in the middle has no name. The one after it shows that the list goes on, and the
+    // names are not in alphabetical order, so a sorted index would fail.
+    EXPECT_FALSE(list_.AddProperties({LabelRecord("Height", "Pset_C", "tall"), LabelRecord("", "Pset_C", "lost"),
+                                      LabelRecord("Depth", "Pset_C", "deep")}));
+    EXPECT_EQ(list_.size(), 6u);
+    EXPECT_EQ(list_.GetPropertyIndex().at("Pset_C"), (std::vector<String>{"Height", "Depth"}));
+    EXPECT_EQ(LabelOf(list_.FindProperty("Height", "Pset_C")), "tall");
+    EXPECT_EQ(LabelOf(list_.FindProperty("Depth", "Pset_C")), "deep");
+
+    // A record of a name and set the list has already gives a second entry behind the first.
+    IFCProperty* first = list_.FindProperty("Width", "Pset_A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(list_.AddProperties({LabelRecord("Width", "Pset_A", "later")}));
+    EXPECT_EQ(list_.size(), 7u);
+    EXPECT_EQ(list_.FindProperty("Width", "Pset_A"), first);
+    // One removal deletes one entry, and the second comes to light.
+    list_.RemoveProperty(*first);
+    EXPECT_EQ(list_.size(), 6u);
+    EXPECT_EQ(LabelOf(list_.FindProperty("Width", "Pset_A")), "later");
+    EXPECT_EQ(list_.GetPropertyIndex().at("Pset_A"), std::vector<String>{"Width"});
+
+    // Without records there is none that failed.
+    EXPECT_TRUE(list_.AddProperties(std::vector<API_IFCProperty>()));
+    EXPECT_EQ(list_.size(), 6u);
+}
+
+// Both kinds are filed under the empty text, each in an index of its own.
+TEST_F(IFCLists, AttributesAndReferencesOfHostRecordsAreAppendedInOrder)
+{
+    EXPECT_EQ(list_.GetAttributeIndex().at(""), std::vector<String>{"GlobalId"});
+    EXPECT_EQ(list_.GetClassificationIndex().at(""), std::vector<String>{"Ss_25"});
+
+    // The attribute in the middle has no type name and so gives no entry.
+    EXPECT_FALSE(list_.AddAttributes({AttributeRecord("Tag", "IfcIdentifier", "W-01"),
+                                      AttributeRecord("Untyped", "", "x"),
+                                      AttributeRecord("Name", "IfcLabel", "Wall")}));
+    EXPECT_EQ(list_.size(), 6u);
+    EXPECT_EQ(list_.GetAttributeIndex().at(""), (std::vector<String>{"GlobalId", "Tag", "Name"}));
+    EXPECT_EQ(list_.FindAttribute("Untyped"), nullptr);
+    const IFCAttribute* name = list_.FindAttribute("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(Text(*name->GetValue()), "Wall");
+
+    EXPECT_TRUE(list_.AddClassificationReferences(
+        {ReferenceRecord("Ss_32", "Door systems"), ReferenceRecord("Ss_30", "Roof systems")}));
+    EXPECT_EQ(list_.size(), 8u);
+    EXPECT_EQ(list_.GetClassificationIndex().at(""), (std::vector<String>{"Ss_25", "Ss_32", "Ss_30"}));
+    EXPECT_NE(list_.FindClassificationReference("Ss_30"), nullptr);
+    // The references have not found their way among the attributes.
+    EXPECT_EQ(list_.GetAttributeIndex().at(""), (std::vector<String>{"GlobalId", "Tag", "Name"}));
+
+    // A reference asks nothing of its record, so even an empty one gives an entry.
+    EXPECT_TRUE(list_.AddClassificationReferences({API_IFCClassificationReference()}));
+    EXPECT_EQ(list_.size(), 9u);
 }
 
 TEST_F(IFCLists, ACopyHoldsClonesAndBuildsItsOwnIndexes)
@@ -978,6 +1146,45 @@
     // separately. The next check is needed as well, since a null result would also differ.
     EXPECT_NE(copy.FindProperty("Width", "Pset_B"), list_.FindProperty("Width", "Pset_B"));
     EXPECT_NE(copy.FindProperty("Width", "Pset_B"), nullptr);
+    // The same for one entry of each kind: it belongs to the list and not to the copy.
+    const IFCData* entries[] = {list_.FindProperty("Width", "Pset_A"), list_.FindAttribute("GlobalId"),
+                                list_.FindClassificationReference("Ss_25")};
+    for (const IFCData* entry : entries) {
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->GetName().GetCString());
+        EXPECT_TRUE(list_.Holds(*entry));
+        EXPECT_FALSE(copy.Holds(*entry));
+    }
+    EXPECT_NE(copy.FindAttribute("GlobalId"), nullptr);
+    // The reference's clone has taken over the texts and the flag byte.
+    const IFCClassificationReference* reference = copy.FindClassificationReference("Ss_25");
+    ASSERT_NE(reference, nullptr);
+    API_IFCClassificationReference back;
+    ASSERT_TRUE(reference->ToHostRecord(back));
+    EXPECT_EQ(Text(back.name), "Ss_25");
+    EXPECT_EQ(Text(back.description), "Wall systems");
+    EXPECT_EQ(back.descriptionFlags, 3);
+
+    // The indexes need a list that may be changed. The original's are built before it is copied, so a
+    // copy that shared them would show in the checks after the changes.
+    const morvaine::IFCNameIndex& properties = list_.GetPropertyIndex();
+    const morvaine::IFCNameIndex& attributes = list_.GetAttributeIndex();
+    IFCDataList changed(list_);
+    EXPECT_EQ(changed.GetPropertyIndex(), properties);
+    EXPECT_EQ(changed.GetAttributeIndex(), attributes);
+    EXPECT_EQ(changed.GetClassificationIndex().at(""), std::vector<String>{"Ss_25"});
+
+    const IFCProperty* inB = changed.FindProperty("Width", "Pset_B");
+    ASSERT_NE(inB, nullptr);
+    changed.RemoveProperty(*inB);
+    changed.AddAttribute(std::make_unique<IFCAttribute>(nullptr, "Tag", "IfcIdentifier", uint8_t{0}));
+    EXPECT_EQ(changed.GetPropertyIndex().count("Pset_B"), 0u);
+    EXPECT_EQ(changed.GetAttributeIndex().at(""), (std::vector<String>{"GlobalId", "Tag"}));
+    // The original has neither lost the property nor gained the attribute.
+    EXPECT_EQ(properties.count("Pset_B"), 1u);
+    EXPECT_NE(list_.FindProperty("Width", "Pset_B"), nullptr);
+    EXPECT_EQ(attributes.at(""), std::vector<String>{"GlobalId"});
+    EXPECT_EQ(list_.FindAttribute("Tag"), nullptr);
 }
 
 }  // namespace
